Writing the loaded tracks to a folder stops at the first file that fails and leaves the earlier ones behind. If the folder already held tracks, it ends up with some new tracks, some old ones and perhaps the old row rate, and it still reads back as if it were a proper set.

When a track or the settings cannot be written in full, or a track's existing file is one the last read refused, the track and settings files already in the folder should stay as they were. The reason given may name a temporary location.

writeLoadedTracks writes straight into the destination. It makes the folder, calls writeTrackFile for each track in turn, and then writes the settings text to a partial file that it renames into place. Each file is therefore safe by itself, but the set is not. When track N fails, tracks 0 to N-1 have already replaced whatever was there, and the function returns false without undoing them.

This matters because a mixed folder looks valid. readTrackFiles takes a missing file as a track with no keys, and readSyncSettings takes a missing settings file as the default row rate. Nothing in the folder says that half of it belongs to another set of tracks, so a later load can accept the mixture without one complaint. The caller is told about the failure once, but the folder carries no trace of it.

The settings step has the same fault. Its comment says that after a failure the folder keeps its tracks but no settings file, which holds only if the folder had none before. The code removes only the partial file, so an older settings file survives beside tracks that were authored for a different rate.

Take a folder whose settings say bpm 120 and rows_per_beat 8, while the loaded tracks use bpm 140 and 8 rows per beat. If the disk fills up while the settings are written, today all the new tracks are in place with the old rate. A key at row 64 was meant to fall at about 3.43 seconds, since 140 / 60 x 8 is about 18.67 rows per second. Read back from that folder it falls at 4 seconds, because the old rate gives 16 rows per second. With the copy prepared separately, the failed write leaves the old tracks with the old settings, and row 64 stays at 4 seconds for the keys that were authored that way.

The approach I choose is to write the full set into a staging folder and to touch the destination's own files only once every track and the settings are written and closed. Then each file is moved over its counterpart by rename. I put the staging folder inside the destination, as tracks.partial, instead of beside it. That way the renames normally stay on one file system even when the destination is itself a mount point, and a trailing slash in the folder's name needs no special handling.

Renaming the whole staging folder over the destination would be a single step, but it does not suit an existing folder. The destination may hold other files, such as the editor's document that writeRocketDocument puts in a tracks folder, and those must survive. Moving named files replaces exactly the ones this function owns. Deleting the new files after a failure is no better, because by then the old contents have already been overwritten.

The moves themselves are still separate operations. A rename can fail, for instance because a directory stands where a file should go, and in that case the files already moved stay moved. I accept this, since the long and failure-prone part, producing the bytes, is finished by then. A failed move still returns false with the "cannot write" text and the destination path. The settings go last, after every track, which is the order used now.

One case needs care. writeTrackFile declines to overwrite a file that the last read of that folder refused, so that a mistake in it can be mended. A write to the staging folder would not trip that protection, and the later rename would destroy the file. So for each track I ask trackFileRefused about the real destination, and for a refused track I pass the destination to writeTrackFile instead of the staging folder. By its contract that call fails, leaves the file alone and supplies the same reason as today, so I do not have to invent a second wording for it.

Suppose the file of the track with index 6 in the destination was refused when the folder was read. Today tracks 0 to 5 are overwritten before the loop reaches it and returns false. With the staging folder those six exist only in tracks.partial when the function returns, and the destination keeps its own versions of them.

Cleanup has to cover every return, so a small type whose destructor removes the staging folder fits better than a removal before each return. A process killed partway never runs that destructor, so I also clear the staging folder before using it. If it cannot be cleared or made, the function fails with the same kind of message as for the destination folder, naming the staging path. A track that fails to stage probably also names that path, because writeTrackFile builds its message from the folder it is given. The settings failure keeps naming the destination file.

A test can pin this down without filling a disk. It puts a malformed track file with a later index into a folder of valid ones, reads the folder so that the file is refused, changes some earlier tracks and the bpm, and calls writeLoadedTracks on the same folder. The call should return false with a reason, every file there should be byte for byte the same, and tracks.partial should be gone. A second test should copy over an older set successfully, then check that the folder reads back with the same loadedTracksHash, that an unrelated file survives and that no staging folder remains.

@@ -10,6 +10,10 @@
 #include <vector>
 
 static std::string tracksFolder;
+
+// The subfolder of the destination where writeLoadedTracks prepares a copy before moving it into
+// place.
+static const char* const STAGING_FOLDER = "tracks.partial";
 
 // Empty means loadCaptureTracks loads only the built-in tracks; set it before loading so the
 // folder's tracks are read as well.
@@ -60,6 +64,19 @@
     return hashHex(hashBytes(settings.data(), settings.size(), hash));
 }
 
+namespace {
+// Holds a copy's files while they are written. The destructor removes the folder with whatever is
+// still in it, so every return from writeLoadedTracks cleans up.
+struct StagingFolder {
+    std::filesystem::path path;
+
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+} // namespace
+
 bool writeLoadedTracks(const std::string& folder, std::string* why) {
     std::error_code error;
     // The error_code overload reports failure instead of throwing. A folder that already exists is
@@ -69,32 +86,55 @@
         *why = "cannot make the folder '" + folder + "': " + error.message();
         return false;
     }
+    // A copy cut short earlier may have left files behind, so the staging folder is cleared first.
+    const StagingFolder staging{std::filesystem::path(folder) / STAGING_FOLDER};
+    std::filesystem::remove_all(staging.path, error);
+    if (!error)
+        std::filesystem::create_directory(staging.path, error);
+    if (error) {
+        *why = "cannot make the folder '" + staging.path.string() + "': " + error.message();
+        return false;
+    }
+    std::vector<std::string> names; // the staged files, in the order they are moved
     char message[512];
-    // Stops at the first failing track, and the tracks written before it stay on disk.
-    for (int track = 0; track < SYNC_TRACK_COUNT; ++track)
-        if (!writeTrackFile(folder.c_str(), SYNC_FILE_BASE, track, message, sizeof message)) {
+    // Stops at the first failing track, before any file in `folder` has changed.
+    for (int track = 0; track < SYNC_TRACK_COUNT; ++track) {
+        // A file the last read refused must stay as it is. Only a write to its own folder knows
+        // that: it fails and gives the reason.
+        const bool refused = trackFileRefused(folder.c_str(), SYNC_FILE_BASE, track);
+        const std::string target = refused ? folder : staging.path.string();
+        if (!writeTrackFile(target.c_str(), SYNC_FILE_BASE, track, message, sizeof message)) {
             *why = message;
             return false;
         }
+        char name[SYNC_FILE_NAME_ROOM]; // has room for any track's file name
+        trackFileName(SYNC_FILE_BASE, SYNC_TRACK_NAMES[track], name, sizeof name);
+        names.push_back(name);
+    }
+    names.push_back(SYNC_SETTINGS_FILE);
     const std::string path = (std::filesystem::path(folder) / SYNC_SETTINGS_FILE).string();
-    const std::string partial = path + ".partial";
+    const std::string partial = (staging.path / SYNC_SETTINGS_FILE).string();
     const std::string text = settingsText();
-    // The text goes to a .partial file and is renamed into place only once it is fully written and
-    // closed, so the settings file is either whole or absent.
+    // The settings are staged beside the tracks, so a failure here leaves `folder` as it was too.
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose can fail while flushing buffered data, so a failed close also counts as a failed
     // write.
     if (file != nullptr && std::fclose(file) != 0)
         ok = false;
-    if (ok)
-        std::filesystem::rename(partial, path, error);
-    if (!ok || error) {
-        // The leftover partial file is removed, and the folder keeps its tracks but no settings
-        // file.
-        std::filesystem::remove(partial, error);
+    if (!ok) {
         *why = "cannot write '" + path + "'";
         return false;
     }
+    // The whole set is written and closed: only now are the files in `folder` replaced, the
+    // settings last. Other files there are left alone.
+    for (const std::string& name : names) {
+        const std::filesystem::path target = std::filesystem::path(folder) / name;
+        std::filesystem::rename(staging.path / name, target, error);
+        if (error) {
+            *why = "cannot write '" + target.string() + "'";
+            return false;
+        }
+    }
     return true;
 }
